A variable-price article can carry a price that no longer belongs to the bill. If the operator types 0 or a negative amount and then cancels, the next piece is sold at that amount without a question. A mistyped price also survives taking every piece back off, so only a new bill corrects it. The price is even asked when the article is sold out. The question should come only when a piece appears to be free, only a price above 0 should be kept, and with no pieces on the bill the price should be unset again and its label back to "?".

A variable-price article uses the value -1 in `a.price` to mean that nobody has typed a price yet. `AggiungiArticolo` tests for exactly that value together with `a.variablePrice`, and calls `AskPrice` when both hold. `NuovoConto` puts the -1 back for every variable-price article and repaints its price label. Between those two points the typed price is simply the article's price, and nothing ties it to the pieces that are actually on the bill. That missing tie is the common cause of what I want to fix.

The most serious case is in `AskPrice`. It writes whatever `ParseCurrency` accepts straight into `a.price`, and only afterwards does the loop condition check that the value is above zero. If the operator types 0, the box comes back, and if the operator then cancels, the function returns false with `a.price` already at 0. The piece is not sold that time, so everything looks fine. On the next attempt, however, the price is no longer -1, so no question is asked and the sale goes ahead.

With values: the operator types "0" and cancels, then enters the article again. At present the second entry skips the question and adds a piece at 0,00. With "-5" instead of "0" it is worse, because `conto_.gTotaleConto += a.price` lowers the bill by five. Typing "-1" happens to be harmless, because it equals the marker. With the new code all three inputs leave the price at -1, and the next entry asks again.

So the typed value has to live in a local until it is known to be good. `AskPrice` keeps an empty `std::optional<Currency>` and loops until it is filled, and `a.price` is assigned once, after the loop. The check goes into a small function, `PrezzoValido`, which returns nothing for text that is not a number and for any amount at or below zero. The box title and prompt stay as they are, and an empty answer still counts as Cancel.

I could instead loosen the test in `AggiungiArticolo` so that any variable price at or below zero is asked for again. That would hide the symptom at one reader while the article still carries a false price. I prefer that a rejected amount never reaches the article, so that -1 remains the only value that means "not typed".

The second case is a wrong price that is above zero. Suppose the operator types 50 where 5 was meant. Taking the piece off with the storno key subtracts 50 from the total and brings the quantity to zero, but `a.price` stays at 50. Entering the article again silently charges 50 once more. The only way out is `NuovoConto`, which throws away the rest of the bill too.

The natural rule is that a typed price belongs to the pieces that were sold at it. When the last piece comes off, the price goes back to -1 and the label back to what `EtichettaPrezzo` gives for an untyped price. In the example, the next entry then asks, the operator types 5, and the same bill continues. If several pieces were added at the wrong price, all of them have to come off first. That is right for a bill which keeps one price per article, because a new price halfway through would make the later subtractions wrong.

I put that rule into one helper, `DimenticaPrezzo`. It does nothing for a fixed-price article or while `a.quantity` is above zero; otherwise it resets the price and repaints the label. In the storno branch the order matters: the call must come after `conto_.gTotaleConto -= a.price`, since resetting earlier would subtract -1 and raise the total. I therefore place it last in that branch, after the bill line has been redrawn.

The third case is the moment of the question. At present the price is asked before `ReadSharedCount` and the stock check, so for a sold-out article the operator types a price and only then sees the sold-out colour. The typed price also stays on the article although no piece was sold. I move the question below the stock check and the check on the largest quantity, so it is reached only when a piece appears to be free.

The question must still come before `AggiornaCondiviso`. Asking after the shared counter has taken the piece would mean that a Cancel has to give it back, and other tills would see it as held for as long as the box is open. Asking first leaves a gap in which another till can take the last piece, but the refused branch already handles that. It only needs to forget the price as well, and `DimenticaPrezzo` does so only when the bill holds no piece of the article.

This order does not fit the present chain of `else if`, where `presa` is initialised inside a condition, because a statement that may return has to run just before it. I turn the last two branches into a plain `else` holding the question, then `presa`, then an inner choice between refused and sold. The bodies of those branches keep their statements, including the one that continues selling when the lock file is out of reach.

`NuovoConto` can use the same helper in place of its own block. It sets `a.quantity` to zero just before, so the helper always applies to variable-price articles there, and the price and label come out as they do now. The -1 then stands in this code once, as a named constant, and one function tests for it.

One point deserves a check in multi-till mode. `ReadSharedCount` also refreshes the article, and it will now run before the price is typed instead of after it. That seems safe, since in the present order a typed price already has to survive that refresh. `AggiornaCondiviso` probably refreshes the article as well, so I still want to confirm that the refresh leaves a typed variable price alone.

Tests should pin down each of these cases with a scripted prompter. Answering "0" and then cancelling must leave the price at -1, and the next entry must ask again. Selling one piece at 50, taking it off and entering the article again must ask again, and an answer of 5 must give a total of 5,00. With two pieces on the bill, taking one off must keep the price and ask nothing. A sold-out article must not open the box at all, and a piece refused by the shared counter must leave an article with no pieces on the bill unpriced.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 #include "sale/sale.h"
@@ -13,6 +14,29 @@
     if (amount >= Currency{} && amount <= Currency::FromRaw(99900)) return "  " + a;
     if (amount >= Currency::FromUnits(10) && amount <= Currency::FromRaw(999900)) return " " + a;
     return a;
+}
+
+// What a variable-price article carries as its price while none is typed for the bill.
+constexpr Currency kPrezzoDaChiedere = Currency::FromUnits(-1);
+
+bool MancaPrezzo(const Article& a) {
+    return a.variablePrice && a.price == kPrezzoDaChiedere;
+}
+
+std::optional<Currency> PrezzoValido(std::string_view testo) {
+    // The typed text as a price; nothing when it is no number or not above 0.
+    const auto p = ParseCurrency(testo);
+    if (!p || *p <= Currency{}) return std::nullopt;
+    return p;
+}
+
+void DimenticaPrezzo(Catalogue& cat, int index, CatalogueView& view) {
+    // A typed price belongs to the pieces sold at it: once the bill holds none of them, the
+    // article is without a price again and the next piece asks for one.
+    Article& a = cat.gArticoli[index];
+    if (!a.variablePrice || a.quantity > 0) return;
+    a.price = kPrezzoDaChiedere;
+    view.SetPriceLabel(a.section, a.position, cat.EtichettaPrezzo(index));
 }
 
 std::string PadLeft(std::string s, std::size_t width) {
@@ -124,29 +148,37 @@
             if (multi && a.pieces >= 0) AggiornaCondiviso(index, -1);
             conto_.gTotaleConto -= a.price;
             AggiornaRigaConto(index);
+            // Last, as the amounts above still need the price: with the last piece gone a
+            // mistyped price can be typed anew on the same bill.
+            DimenticaPrezzo(cat, index, view_.catalogo);
         }
     } else {
-        if (a.price == Currency::FromUnits(-1) && a.variablePrice && !AskPrice(a)) return;
         n = ReadSharedCount(index);
         if (a.pieces != -1 && a.pieces - n < 1) {
             cat_.ColoraArticolo(kStatoFinito, a.section, a.position, true, view_.catalogo);
         } else if (a.quantity == std::numeric_limits<std::int16_t>::max()) {
             MostraErrore();  // one more piece would not fit the bill's count
-        } else if (const Presa presa =
-                       multi && a.pieces >= 0 ? AggiornaCondiviso(index, +1) : Presa::NonContata;
-                   presa == Presa::Rifiutata) {
-            // Another till took the last free piece in the meantime.
-            n = a.sharedCount;
-            cat_.ColoraArticolo(kStatoFinito, a.section, a.position, true, view_.catalogo);
         } else {
-            // With the lock file out of reach the piece is sold on what this till last saw:
-            // the sale must go on while the main till is away.
-            a.lineTotal += a.price;
-            ++a.quantity;
-            n = presa == Presa::Presa ? a.sharedCount : n + 1;
-            StatoDopoPasso(index, n, "-");
-            conto_.gTotaleConto += a.price;
-            AggiornaRigaConto(index);
+            // The price is asked only when a piece looks free, and before the piece is counted
+            // as held: a Cancel has nothing to give back, and no other till waits on the box.
+            if (MancaPrezzo(a) && !AskPrice(a)) return;
+            const Presa presa =
+                multi && a.pieces >= 0 ? AggiornaCondiviso(index, +1) : Presa::NonContata;
+            if (presa == Presa::Rifiutata) {
+                // Another till took the last free piece in the meantime.
+                n = a.sharedCount;
+                cat_.ColoraArticolo(kStatoFinito, a.section, a.position, true, view_.catalogo);
+                DimenticaPrezzo(cat, index, view_.catalogo);
+            } else {
+                // With the lock file out of reach the piece is sold on what this till last
+                // saw: the sale must go on while the main till is away.
+                a.lineTotal += a.price;
+                ++a.quantity;
+                n = presa == Presa::Presa ? a.sharedCount : n + 1;
+                StatoDopoPasso(index, n, "-");
+                conto_.gTotaleConto += a.price;
+                AggiornaRigaConto(index);
+            }
         }
     }
     view_.conto.SetTotale(FormatCurrency(conto_.gTotaleConto, true));
@@ -167,12 +199,16 @@
 }
 
 bool Sale::AskPrice(Article& a) {
-    do {
+    // The article takes a price only once a good one is typed: a Cancel after a refused amount
+    // leaves it as it was, so the next piece asks again.
+    std::optional<Currency> prezzo;
+    while (!prezzo) {
         const auto risposta = prompter_.InputBox(
             "Prezzo variabile", "Inserisci il prezzo per l'articolo: \r\n\r\n   " + a.name);
         if (!risposta || risposta->empty()) return false;
-        if (auto p = ParseCurrency(*risposta)) a.price = *p;
-    } while (a.price <= Currency{});
+        prezzo = PrezzoValido(*risposta);
+    }
+    a.price = *prezzo;
     view_.catalogo.SetPriceLabel(a.section, a.position,
                                  {std::string(kEuro) + " " + FormatCurrency(a.price), kRossoScuro});
     return true;
@@ -200,10 +236,7 @@
         a.lineTotal = Currency{};
         a.quantity = 0;
         a.listIndex = -1;
-        if (a.variablePrice) {
-            a.price = Currency::FromUnits(-1);
-            view_.catalogo.SetPriceLabel(a.section, a.position, cat.EtichettaPrezzo(n));
-        }
+        DimenticaPrezzo(cat, n, view_.catalogo);
     }
     conto_.gCommento.clear();
     conto_.gTavolo.clear();
